When an fdAT chunk of an APNG is corrupted, its stored CRC is never compared with its contents. The frame is handed to libpng under a freshly computed CRC, so wrong pixels can be drawn as if they were sound. Such a frame should be reported as damaged, as one with a broken IDAT is. Opening an animation should still read no frame data.

The code that steps from chunk to chunk is also written out three times, and the signature and IHDR check twice. Please bring each into one place, with sound files playing exactly as before.

FrameStream builds a small PNG for one frame. When the frame's data is the default image, it appends each IDAT whole, with the CRC that the file stored, so libpng can check that CRC itself. When the data is in fdAT chunks, it drops the four-byte sequence number and calls AppendChunk, which computes a new CRC over whatever bytes remain.

That new CRC is the cause of the problem. It is computed from the bytes as they are now, so it always matches them, and libpng's check on the resulting IDAT cannot fail. The CRC stored with the fdAT is never consulted on this path: the only condition on the chunk's contents is that they hold at least four bytes.

Take an fdAT whose payload has one bit flipped on disk while its stored CRC is still the original one. Under the present lines the payload goes into an IDAT whose CRC fits the flipped bit. What remains is the zlib stream's own consistency. If the altered stream still inflates to enough bytes, wrong pixels can reach the canvas without any fault. The same flip inside an IDAT is copied along with its old CRC, and libpng sees the mismatch.

Under the new lines FrameStream calls CrcMatches on the fdAT before it uses the payload. For the flipped bit the comparison fails and FrameStream returns an empty string. libpng's png_image_begin_read_from_memory refuses an empty buffer, so DecodeFramePixels yields no pixels, which its comment already defines as the result for a frame that cannot be decoded. From there the frame should take the existing path for damaged frames, so I need no new kind of failure.

I considered checking the CRC in ReadLayout, where the fdAT chunks are first met. That would reject the whole animation for one bad frame, and it would read all of the compressed data at opening. The comment above ReadLayout promises that only chunk headers are read there, and large pictures may be mapped from disk, so touching every page just to open one would be a poor trade. Checking at the moment of drawing costs one more crc32 pass over bytes that are about to be copied and inflated anyway.

Another option is to keep the stored CRC and let libpng do the work. That cannot succeed, because the stored value covers the type fdAT and the sequence number, neither of which is in the IDAT that libpng receives. The comparison has to happen before the chunk is converted, and FrameStream is the last place that still has the original chunk.

The second half of the work is the walking itself. ReadLayout, ApngAnimationCanvas and FrameStream each keep a pos variable, call ChunkAt and add the size of the chunk that came back. ReadLayout and ApngAnimationCanvas also repeat the signature and IHDR checks word for word. Any change to how the walk steps or to what counts as a valid start has to be kept consistent across these copies by hand.

I replace ChunkAt with a small ChunkReader that owns the position. Its Next applies the same bounds: at least 12 bytes left, a length of at most 0x7FFFFFFF, and the whole chunk inside the bytes. It then advances, and pos tells where the following chunk starts. ReadStart checks the signature and a 13-byte IHDR, and hands back the size together with a reader placed just after the IHDR. Both functions that need a header use it.

The awkward part of ReadLayout is how a frame's dataEnd is found. AddFrame patches the previous frame by subtracting the new fcTL's size from next, and the end of the walk uses pos - 12 or pos, depending on whether IEND was reached. Instead I move the last frame's dataEnd on after each chunk that TakeChunk accepts. The frame's range then always ends where its last accepted chunk ends, and nothing has to be subtracted.

With numbers: an fcTL at offset 1000 takes 38 bytes, so dataBegin is 1038. An fdAT with 104 bytes of data takes 116 bytes and ends at 1154, where the next fcTL starts and runs to 1192. Today AddFrame computes 1192 - 38 and stores 1154. In the new version dataEnd is 1038 after the first fcTL, becomes 1154 after the fdAT, and then stays there, because the second fcTL creates a new last frame.

The ends of the file work out as well. At IEND the loop breaks before dataEnd moves, so the range stops where IEND begins. The present pos - 12 gives that only for an IEND without data; with 5 bytes of data it points 5 bytes into the chunk. That is harmless today, since FrameStream ignores the type, but it is right only by luck. For a file that is cut short, the range ends after the last chunk that arrived whole, as it does now. When the loop stops at kMaxAnimationFrames, the range no longer takes in the surplus fcTL, which FrameStream would have skipped.

FrameStream now gives its ChunkReader the bytes only up to dataEnd. Since dataEnd is always a chunk boundary, the reader stops exactly there, and no second position check is needed. The chunks it visits are otherwise handled in the same order, and IDAT data still passes through untouched, so a sound file produces the same stream as before.

ApngAnimationCanvas keeps its rule: it looks for an acTL with 8 bytes of data and a count of two or more, and gives up at the first IDAT or IEND. It clamps the sides to 0x7FFFFFFF as before, only now from the width and height that ReadStart has read. The animation player relies on Next, HeldBytes and LoopCount, and none of their signatures are affected. What it can notice is a fault on a frame that used to be drawn from corrupted data.

A test should take a sound APNG with at least two frames, alter the stored CRC of the second frame's fdAT and leave the payload alone. The present lines decode that frame normally, whereas the new ones must give an empty picture with kDamaged at index 1, after a good first frame. Altering the CRC rather than the payload matters, because a broken payload might already fail in zlib and prove nothing. A second case should check that the untouched file still yields the same pixels and delays, and that one cut inside its last fdAT behaves as it does now.

@@ -1,6 +1,8 @@
 // APNG frames. Debian's libpng reads no APNG chunks, so the reader walks the chunks itself and
 // hands libpng each frame as a PNG of its own: the IHDR at the frame's size, the chunks every
-// frame shares (palette, transparency, colour), its fdAT data as IDAT. The reader keeps the
+// frame shares (palette, transparency, colour), its fdAT data as IDAT. An fdAT's CRC is checked
+// before that: the IDAT made of it gets a new one, so libpng could not tell damage from sound
+// data. The reader keeps the
 // canvas, the area a "previous" frame covers and an index of where each frame's chunks lie.
 
 #include <png.h>
@@ -43,13 +45,44 @@
   std::string_view whole;  // length, type, data and CRC
 };
 
-// The chunk at pos, or nullopt where the bytes end before it does.
-std::optional<Chunk> ChunkAt(std::string_view bytes, std::size_t pos) {
-  if (pos > bytes.size() || bytes.size() - pos < 12) return std::nullopt;
-  const std::uint32_t length = Read32(bytes, pos);
-  if (length > 0x7FFFFFFF || bytes.size() - pos - 12 < length) return std::nullopt;
-  return Chunk{Read32(bytes, pos + 4), bytes.substr(pos + 8, length),
-               bytes.substr(pos, length + 12)};
+// Reads whole chunks one after another, from the chunk that starts at begin.
+class ChunkReader {
+ public:
+  ChunkReader(std::string_view bytes, std::size_t begin) : bytes_(bytes), pos_(begin) {}
+
+  // Where the next chunk starts: right after the one read last.
+  [[nodiscard]] std::size_t pos() const { return pos_; }
+
+  // The next chunk, or nullopt where the bytes end before it does.
+  std::optional<Chunk> Next() {
+    if (pos_ > bytes_.size() || bytes_.size() - pos_ < 12) return std::nullopt;
+    const std::uint32_t length = Read32(bytes_, pos_);
+    if (length > 0x7FFFFFFF || bytes_.size() - pos_ - 12 < length) return std::nullopt;
+    const std::string_view whole = bytes_.substr(pos_, length + 12);
+    pos_ += whole.size();
+    return Chunk{Read32(whole, 4), whole.substr(8, length), whole};
+  }
+
+ private:
+  std::string_view bytes_;
+  std::size_t pos_;
+};
+
+// What every PNG starts with.
+struct PngStart {
+  std::string_view ihdr;  // the IHDR's data, 13 bytes
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  ChunkReader chunks;  // at the chunk after the IHDR
+};
+
+// The start of a PNG, or nullopt for bytes without the signature and a sound IHDR.
+std::optional<PngStart> ReadStart(std::string_view bytes) {
+  if (bytes.substr(0, kSignature.size()) != kSignature) return std::nullopt;
+  ChunkReader chunks(bytes, kSignature.size());
+  const std::optional<Chunk> ihdr = chunks.Next();
+  if (!ihdr || ihdr->type != Tag("IHDR") || ihdr->data.size() != 13) return std::nullopt;
+  return PngStart{ihdr->data, Read32(ihdr->data, 0), Read32(ihdr->data, 4), chunks};
 }
 
 bool CrcMatches(const Chunk& chunk) {
@@ -123,8 +156,8 @@
   if (walk.layout.frames.empty() && frame.dispose == kDisposePrevious) {
     frame.dispose = kDisposeBackground;  // nothing came before the first frame
   }
-  if (!walk.layout.frames.empty()) walk.layout.frames.back().dataEnd = next - chunk.whole.size();
   frame.dataBegin = next;
+  frame.dataEnd = next;  // ReadLayout moves it on with each chunk that follows
   walk.layout.frames.push_back(frame);
   return walk.layout.frames.size() <= walk.claimedFrames;
 }
@@ -164,28 +197,25 @@
 // Where each frame's data lies, or nullopt for bytes that hold no sound animation of 2+ frames
 // within kMaxAnimationPixels. Only chunk headers are read: no pixel is decoded.
 std::optional<ApngLayout> ReadLayout(std::string_view bytes) {
-  if (bytes.substr(0, 8) != kSignature) return std::nullopt;
-  const std::optional<Chunk> ihdr = ChunkAt(bytes, 8);
-  if (!ihdr || ihdr->type != Tag("IHDR") || ihdr->data.size() != 13) return std::nullopt;
+  std::optional<PngStart> start = ReadStart(bytes);
+  if (!start) return std::nullopt;
   LayoutWalk walk;
-  walk.layout.ihdr = ihdr->data;
-  walk.layout.width = Read32(ihdr->data, 0);
-  walk.layout.height = Read32(ihdr->data, 4);
-  if (static_cast<std::uint64_t>(walk.layout.width) * walk.layout.height > kMaxAnimationPixels) {
-    return std::nullopt;
-  }
-  std::size_t pos = 8 + ihdr->whole.size();
-  for (std::optional<Chunk> chunk; (chunk = ChunkAt(bytes, pos));) {
-    pos += chunk->whole.size();
+  ApngLayout& l = walk.layout;
+  l.ihdr = start->ihdr;
+  l.width = start->width;
+  l.height = start->height;
+  if (static_cast<std::uint64_t>(l.width) * l.height > kMaxAnimationPixels) return std::nullopt;
+  ChunkReader& chunks = start->chunks;
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
     if (chunk->type == Tag("IEND")) {
       walk.complete = true;
       break;
     }
-    if (chunk->type == Tag("fcTL") && walk.layout.frames.size() >= kMaxAnimationFrames) break;
-    if (!TakeChunk(walk, *chunk, pos)) return std::nullopt;
-  }
-  ApngLayout& l = walk.layout;
-  if (!l.frames.empty()) l.frames.back().dataEnd = walk.complete ? pos - 12 : pos;
+    if (chunk->type == Tag("fcTL") && l.frames.size() >= kMaxAnimationFrames) break;
+    if (!TakeChunk(walk, *chunk, chunks.pos())) return std::nullopt;
+    // A frame's data reaches to the end of the last chunk taken before the next fcTL or IEND.
+    if (!l.frames.empty()) l.frames.back().dataEnd = chunks.pos();
+  }
   // A whole file must have the frames its acTL counts; a cut one has those that arrived.
   if (walk.complete && l.frames.size() != walk.claimedFrames) return std::nullopt;
   if (!walk.idatSeen || l.frames.size() < 2) return std::nullopt;
@@ -195,19 +225,16 @@
 }  // namespace
 
 std::optional<PictureSize> ApngAnimationCanvas(std::string_view bytes) {
-  if (bytes.substr(0, 8) != kSignature) return std::nullopt;
-  const std::optional<Chunk> ihdr = ChunkAt(bytes, 8);
-  if (!ihdr || ihdr->type != Tag("IHDR") || ihdr->data.size() != 13) return std::nullopt;
+  std::optional<PngStart> start = ReadStart(bytes);
+  if (!start) return std::nullopt;
   // An acTL counts the frames; it must come before the first IDAT.
-  std::size_t pos = 8 + ihdr->whole.size();
-  for (std::optional<Chunk> chunk; (chunk = ChunkAt(bytes, pos));) {
-    pos += chunk->whole.size();
+  while (const std::optional<Chunk> chunk = start->chunks.Next()) {
     if (chunk->type == Tag("IDAT") || chunk->type == Tag("IEND")) break;
     if (chunk->type == Tag("acTL") && chunk->data.size() == 8 && Read32(chunk->data, 0) >= 2) {
-      const auto side = [&](std::size_t at) {
-        return static_cast<int>(std::min<std::uint32_t>(Read32(ihdr->data, at), 0x7FFFFFFF));
+      const auto side = [](std::uint32_t length) {
+        return static_cast<int>(std::min<std::uint32_t>(length, 0x7FFFFFFF));
       };
-      return PictureSize{side(0), side(4)};
+      return PictureSize{side(start->width), side(start->height)};
     }
   }
   return std::nullopt;
@@ -215,7 +242,8 @@
 
 namespace {
 
-// The frame as a PNG of its own.
+// The frame as a PNG of its own; empty, which libpng refuses, when the CRC of one of its fdAT
+// chunks does not match. An IDAT keeps its CRC, so libpng checks that one itself.
 std::string FrameStream(std::string_view bytes, const ApngLayout& layout, const ApngFrame& frame) {
   std::string out(kSignature);
   std::string ihdr;
@@ -224,13 +252,13 @@
   ihdr.append(layout.ihdr.substr(8));
   AppendChunk(out, "IHDR", ihdr);
   for (const std::string_view chunk : layout.shared) out.append(chunk);
-  for (std::size_t pos = frame.dataBegin; pos < frame.dataEnd;) {
-    const std::optional<Chunk> chunk = ChunkAt(bytes, pos);
-    if (!chunk) break;
-    pos += chunk->whole.size();
+  ChunkReader chunks(bytes.substr(0, frame.dataEnd), frame.dataBegin);
+  while (const std::optional<Chunk> chunk = chunks.Next()) {
     if (chunk->type == Tag("IDAT") && frame.fromIdat) out.append(chunk->whole);
-    if (chunk->type == Tag("fdAT") && !frame.fromIdat && chunk->data.size() >= 4)
-      AppendChunk(out, "IDAT", chunk->data.substr(4));
+    if (chunk->type == Tag("fdAT") && !frame.fromIdat) {
+      if (chunk->data.size() < 4 || !CrcMatches(*chunk)) return {};
+      AppendChunk(out, "IDAT", chunk->data.substr(4));  // without the sequence number
+    }
   }
   AppendChunk(out, "IEND", {});
   return out;
